The Computer in the folder browser lists every valid, ready mount that Qt reports. On a usual Linux desktop this buries the user's disks among in-memory file systems, program images, boot partitions and service mounts. It even lists single files that are mounted as volumes, and one mount point can appear twice. Leave out mounts that serve the system itself and mounts that are not folders, and show each mount point once. Anything mounted under /media, /run/media or /mnt must stay, and "/" must always be listed. Names and path order stay as they are.

The loop in volumes() applies one test to a mount: isValid() and isReady() on the QStorageInfo. Whatever passes becomes an item with kind Volume, a name built by KLTVolumeDisplayName, and the removable and renamable flags. Nothing asks what the mount is for, so the Computer mirrors the mount table instead of showing the places where somebody keeps files.

Qt probably drops some kernel file systems by itself, but a tmpfs or a squashfs image is valid and ready, and so is a boot partition. With no label on the partition, "/boot/efi" becomes "efi (/boot/efi)" today, and a tmpfs on "/run/lock" becomes "lock (/run/lock)". A machine with many packaged programs can have dozens of squashfs images, each with its own row, and the one data disk is then hard to find among them.

Some of these rows cannot even be opened. A bind mount may have a regular file as its target, as containers commonly do with "/etc/hosts". The present code names that entry "hosts (/etc/hosts)" and presents it as a volume. KLTBindToFolder is documented to give null for an item that is no folder, so such a row is a dead end. A directory test when the list is built removes it, and it needs no knowledge of containers.

I decide per mount in a new helper, offeredVolume, which takes the root path and the file system type. It first rejects anything that is not a directory. Next it accepts "/" and everything for which removableRoot is true. Only then does it look at the type and the location. This order matters, because the acceptances have to win over the two exclusion lists.

The root needs its exception because its type says little about its use. In a container "/" is often an overlay, and on a live system it may be an overlay or a tmpfs. A plain type filter would hide the one entry from which the rest of the tree can be reached. That reachability is also what makes the filtering safe: a user who really wants "/boot" can still open "/" and walk down to it.

The media folders need their exception for a different reason. A squashfs image or a tmpfs mounted below "/mnt" or "/media" is there because somebody chose that place, so its type should not count against it. For example, a tmpfs at "/mnt/ram" is "ram (/mnt/ram)" under the present lines if it has no label, and it keeps exactly that entry. The same file system at "/run/lock" goes away, because only its type is left to judge it by.

Neither exclusion test is enough alone. The type catches tmpfs, squashfs, overlay and the control file systems wherever they are mounted. It cannot catch a boot partition, which is an ordinary vfat or ext4, or an ordinary disk mounted for a service below "/var/lib". For those the location is the only sign, so systemFolder compares the root path with a short list of folders. I do not put "/var" as a whole on that list, because some distributions keep home folders there.

Nor do I put "/run" on the list of locations. Most of what lives there is tmpfs or ramfs and falls to the type test already. A desktop session may, however, expose network shares through a FUSE mount below "/run/user", and a user has good reason to open those. With the type list as I have it, "fuse.portal" is hidden, while another FUSE type at such a path stays in the Computer.

The location test must respect path components. A bare prefix comparison with "/boot" would also swallow a data disk mounted at "/bootcamp". The helper atOrBelow therefore accepts either the exact folder or a path that starts with the folder plus a slash. For "/boot" and "/boot/efi" it returns true, and for "/bootcamp" it returns false, so an ext4 disk there keeps its entry "bootcamp (/bootcamp)".

Duplicates are a separate matter. When one file system is mounted over another at the same path, as an automounter does, the mount table holds two records with one root path, and the present loop would push an item for each record it receives. Both items carry the same path and lead to the same folder. The list is sorted by path already, so equal paths are neighbours, and std::unique followed by erase leaves one of them without disturbing the order.

I considered going further and merging mounts that share a device. That would be wrong for file systems with subvolumes, where "/" and "/home" can report the same device although people think of them as two places. Two different paths therefore remain two entries, and only the same path is merged. Sorting volumes by use is another idea I leave alone, because the order by mount path is what the widget receives from EnumFolders today.

Since the filtering relies on "/" being there, I want that guaranteed rather than assumed. Qt may leave the root out of mountedVolumes() for some root types, and then the present list lacks it too. After the sort, "/" can only be the first element, so it is enough to look at front(). If it is missing, an item made from QStorageInfo::root() goes in at the beginning. This needs the item construction in two places, which is why it moves into volumeItem. That function takes the path as its own argument, so the inserted item has the path "/" even if the storage object knows nothing, and it falls back to the name "File System".

The naming and flag code moves into volumeItem unchanged, so a volume that stays listed looks as it did: an unlabelled disk at "/mnt/data" is "data (/mnt/data)" before and after. KLTFileFind receives the list through EnumFolders and needs no new call. If the browser opens at a saved path below a mount that is now hidden, it probably has to descend from "/" instead of from that mount, and this still has to be checked.

A test can hardly create mounts, so it should pin down what holds on any machine. Every item that EnumFolders returns for the Computer should bind to a folder, barring an unmount in between, the first path should be "/", and the paths should be strictly ascending, which covers order and duplicates together. No path should equal "/boot" or start with "/boot/". The exceptions for "/mnt/ram" and "/bootcamp" are better checked by hand on a machine with such mounts, because the helpers are local to the source file.

@@ -3,12 +3,14 @@
  * KLTSpecialFolder and KLTFolderItem make an item, KLTBindToFolder turns it into a folder after
  * asking the disk, and EnumFolders hands out new items that can be bound in turn. No result is
  * kept here between calls, so an enumeration shows the disk and the mounts as they are at that
- * moment.
+ * moment. Of the mounts, the Computer lists "/" and the volumes that hold somebody's files; what
+ * the system mounts for itself is left out there and stays reachable through "/".
  */
 #include "ui-klt/controls/browser/KLTShellNamespace.h"
 
 #include "platform/FileFind.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +26,12 @@
 {
     const int slash = path.ReverseFind('/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// With the folder "/boot" this is true for "/boot" and "/boot/efi", but not for "/bootcamp".
+bool atOrBelow(const CString& path, const char* folder)
+{
+    return path == folder || path.Find((CString(folder) + "/").c_str()) == 0;
 }
 
 KLTItemIdList makeItem(KLTShellItem::Kind kind, const CString& name, const CString& path, bool fileSystem)
@@ -60,6 +68,56 @@
     return false;
 }
 
+// File systems that hold memory, program images, container layers or control files.
+bool systemFileSystem(const QByteArray& type)
+{
+    for (const char* name : {"binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs",
+                             "efivarfs", "fuse.portal", "fusectl", "hugetlbfs", "mqueue", "nsfs", "overlay", "proc",
+                             "pstore", "ramfs", "securityfs", "squashfs", "sysfs", "tmpfs", "tracefs"})
+        if (type == name)
+            return true;
+    return false;
+}
+
+// Places where even an ordinary disk file system serves the system: a boot partition is plain vfat
+// or ext4, so its type does not tell.
+bool systemFolder(const CString& root)
+{
+    for (const char* folder : {"/boot", "/dev", "/efi", "/proc", "/snap", "/sys", "/var/lib", "/var/snap"})
+        if (atOrBelow(root, folder))
+            return true;
+    return false;
+}
+
+// Whether the Computer lists the mount at root.
+bool offeredVolume(const CString& root, const QByteArray& type)
+{
+    // A single file can be a mount point too ("/etc/hosts" in a container), but it cannot be entered.
+    if (!QFileInfo(root.ToQString()).isDir())
+        return false;
+    // "/" may be an overlay or a tmpfs and is still the way to everything else. What is mounted
+    // below /media, /run/media or /mnt was put there on purpose, whatever its type.
+    if (root == "/" || removableRoot(root))
+        return true;
+    return !systemFileSystem(type) && !systemFolder(root);
+}
+
+KLTItemIdList volumeItem(const CString& root, const QStorageInfo& storage)
+{
+    CString name = CString::FromQString(storage.name());
+    // A volume without a label is named after its mount point: "/mnt/data" is shown as "data
+    // (/mnt/data)".
+    if (name.IsEmpty())
+        name = root == "/" ? CString("File System") : lastPart(root);
+    auto item = std::make_shared<KLTShellItem>();
+    item->kind = KLTShellItem::Kind::Volume;
+    item->name = KLTVolumeDisplayName(name, root);
+    item->path = root;
+    item->removable = removableRoot(root);
+    item->renamable = !storage.isReadOnly();
+    return item;
+}
+
 std::vector<KLTItemIdList> volumes()
 {
     std::vector<KLTItemIdList> out;
@@ -67,21 +125,18 @@
         if (!storage.isValid() || !storage.isReady())
             continue;
         const CString root = CString::FromQString(storage.rootPath());
-        CString name = CString::FromQString(storage.name());
-        // A volume without a label is named after its mount point: "/mnt/data" is shown as "data
-        // (/mnt/data)".
-        if (name.IsEmpty())
-            name = root == "/" ? CString("File System") : lastPart(root);
-        auto item = std::make_shared<KLTShellItem>();
-        item->kind = KLTShellItem::Kind::Volume;
-        item->name = KLTVolumeDisplayName(name, root);
-        item->path = root;
-        item->removable = removableRoot(root);
-        item->renamable = !storage.isReadOnly();
-        out.push_back(item);
+        if (offeredVolume(root, storage.fileSystemType()))
+            out.push_back(volumeItem(root, storage));
     }
     // Sorting by mount path puts "/" before the volumes mounted below it.
     std::sort(out.begin(), out.end(), [](const KLTItemIdList& a, const KLTItemIdList& b) { return a->path < b->path; });
+    // A mount laid over another one can be reported twice with the same path; both lead to the same
+    // folder, so one item is enough.
+    const auto samePath = [](const KLTItemIdList& a, const KLTItemIdList& b) { return a->path == b->path; };
+    out.erase(std::unique(out.begin(), out.end(), samePath), out.end());
+    // The mounts left out are reached through "/", so it is listed even when Qt does not report it.
+    if (out.empty() || out.front()->path != "/")
+        out.insert(out.begin(), volumeItem("/", QStorageInfo::root()));
     return out;
 }
 
